The long random runs on the mixer panel only compare what each microphone input shows with what the unit holds, so they miss faults where both are wrong together. Auto mixing could leave a weight below full or still movable, a drag on a movable weight could do nothing, or an action on one input could change another, and the runs would still pass. The runs should catch these cases. For both 518 and 540 there should also be runs that begin with auto mixing switched on, because today's runs begin with it off. Keep the existing checks and runs.

WeightDrift builds one byte per microphone input from the slider position and the select icon, and compares it with UnitWeight. That is a pure agreement check: it passes whenever the panel and the unit hold the same value, whatever that value is. For a random walk this is a good base, but a handler that does the wrong thing consistently on both sides goes unnoticed.

Auto mixing is the clearest case. CMixerDlg states that the weights are fixed at 24 and disabled while it is on, and kFullWeight names that number. Suppose input 3 holds 0x80 | 7 and switching auto mixing on fails to raise it. The slider shows 7, the icon is muted, so shown is 135 and the unit holds 135. The present comparison reports nothing. With the new condition, shown & 0x7F is 7, which differs from kFullWeight, so the input is reported. A slider at 24 that is still enabled is reported as well. I mask bit 7 because selection is a separate matter, and an unselected input at full weight is legitimate.

The own action in Wander has the same blind spot. If a drag of input 1 to position 17 is ignored while the slider shows 10, the unit also holds 10, and the agreement check passes. I therefore read whether the slider is enabled before the drag, and if it is, I expect SliderPos to equal the requested position afterwards. The existing comparison then ties that position to the unit's byte. A disabled slider is still dragged, because trying to move a locked weight is a useful step: the auto mixing condition catches it if it moves.

Cross-talk between inputs is the third gap. Take unit bytes 10, 133, 135 and 12, and a click on the first select icon that also selects input 2. The unit's second byte becomes 5 and its icon follows, so nothing drifts today. I take the four bytes before the action, put the acted input's old byte back into the bytes read afterwards, and compare the arrays. Here 10, 5, 135, 12 against 10, 133, 135, 12 fails, and the message names the action. Neutralising just the acted input keeps the check independent of what the click or drag should do to its own byte.

I considered modelling the expected byte of every input in the test and comparing against that model. That would repeat the panel's rules for selection and auto mixing in the test, and it would need to know when the switches were clicked, which happens inside RowInvariant. Local expectations around each action need no such history. I also leave out a claim that the sliders are enabled whenever auto mixing is off. The header only implies it, and whether an unselected input keeps its slider enabled still has to be checked.

PlugMixer sets every block off unless it is given in blocksOn, so the present runs start with auto mixing off. I do not pass a block index, since the number for auto mixing is not something I want to hard-code here. Clicking kAutoMixCheck as a user does is clearer, and it exercises the switch itself. StartAutoMixing then expects the box to be checked and WeightDrift to be empty before the walk begins, so a fault in the first click is not mistaken for one deep in the walk.

The new runs use the same starting bytes and seeds 518 and 540 as the runs that start with auto mixing off. The random calls in the own action keep their order, so the existing walks should take the same steps as before. With equal seeds, the new walks probably meet much the same actions with auto mixing in the opposite state, which is the pairing I want.

The checks should pin down four things: full and locked weights under auto mixing, a drag that lands where it was asked to, untouched neighbours, and a clean state straight after auto mixing starts. The opening comment describes a single invariant that now says more about the inputs, so it has to mention the auto mixing rule and the isolation of each input. The arrays are used directly, so I include <array> explicitly.

@@ -1,8 +1,10 @@
 // One invariant over long runs of user actions on the mixer panel: every volume row shown holds
 // exactly the unit's byte of each channel it drives, every microphone input shows the unit's weight
-// and selection, and the record the panel stores holds the unit's bytes.
+// and selection, and the record the panel stores holds the unit's bytes. While auto mixing is on,
+// every weight is the full one and locked; an action on one input leaves the other inputs alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "app/SetupRecord.h"
@@ -18,9 +20,23 @@
 
 class MixerInvariantTest : public MixerPanelTest {
 protected:
-    // Where a microphone input's weight and selection differ from the unit's.
+    // The unit's bytes of the four microphone inputs.
+    std::array<int, kInputs> UnitWeights() const {
+        return {UnitWeight(1), UnitWeight(2), UnitWeight(3), UnitWeight(4)};
+    }
+
+    // Switches auto mixing on as a user does, on a panel that opened with it off.
+    void StartAutoMixing(CMixerDlg& panel, CDialog& d) {
+        driver.Click(d, kAutoMixCheck);
+        EXPECT_EQ(driver.Checked(d, kAutoMixCheck), 1);
+        EXPECT_EQ(WeightDrift(panel, d), std::vector<std::string>{});
+    }
+
+    // Where a microphone input's weight and selection differ from the unit's, or its weight is
+    // not held at the full one while auto mixing is on.
     std::vector<std::string> WeightDrift(CMixerDlg& panel, CDialog& d) {
         std::vector<std::string> drift;
+        const bool autoMixing = driver.Checked(d, kAutoMixCheck) != 0;
         for (int n = 1; n <= kInputs; ++n) {
             const auto i = static_cast<std::size_t>(n - 1);
             const int shown = driver.SliderPos(d, kMicrophoneWeight[i]) |
@@ -28,6 +44,10 @@
             if (UnitWeight(n) != shown) {
                 drift.push_back("input " + std::to_string(n) + " shows " + std::to_string(shown) + ", the unit holds " +
                                 std::to_string(UnitWeight(n)));
+            }
+            if (autoMixing && ((shown & 0x7F) != kFullWeight || driver.Enabled(d, kMicrophoneWeight[i]))) {
+                drift.push_back("input " + std::to_string(n) + " shows weight " + std::to_string(shown & 0x7F) +
+                                " or can be moved while auto mixing is on");
             }
         }
         return drift;
@@ -40,13 +60,25 @@
                                {kUseUsbAudio, kUseThreeWay, kThroughUnit, kDirectlyToFarEnd, kAutoMixCheck}};
         invariant.ownAction = [&](std::mt19937& random) -> std::string {
             const auto input = static_cast<std::size_t>(random() % kInputs);
+            const std::array<int, kInputs> before = UnitWeights();
+            std::string name;
             if (random() % 3 == 0) {
                 const int position = static_cast<int>(random() % 25);
+                const bool movable = driver.Enabled(d, kMicrophoneWeight[input]);
                 driver.DragSlider(d, kMicrophoneWeight[input], position);
-                return "weight " + std::to_string(input + 1) + " to " + std::to_string(position);
+                name = "weight " + std::to_string(input + 1) + " to " + std::to_string(position);
+                if (movable) {
+                    EXPECT_EQ(driver.SliderPos(d, kMicrophoneWeight[input]), position) << name;
+                }
+            } else {
+                driver.Click(d, kMicrophoneSelect[input]);
+                name = "select " + std::to_string(input + 1);
             }
-            driver.Click(d, kMicrophoneSelect[input]);
-            return "select " + std::to_string(input + 1);
+            // Whatever became of this input, the unit's other three are as they were.
+            std::array<int, kInputs> after = UnitWeights();
+            after[input] = before[input];
+            EXPECT_EQ(after, before) << name << " changed another input";
+            return name;
         };
         invariant.ownActionShare = 3;
         invariant.ownDrift = [&] { return WeightDrift(panel, d); };
@@ -67,5 +99,22 @@
     Run([&](CMixerDlg& panel, CDialog& d) { Wander(panel, d, 540, 300); });
 }
 
+// The same units and seeds, with auto mixing on when the user starts.
+TEST_F(MixerInvariantTest, Mixer518FromAutoMixing) {
+    PlugMixer(518, {0x80 | 3, 0x80 | 3, 0x10, 0x11, 0x80 | 12, 0x80, 0x02, 0x11}, {10, 0x80 | 5, 0x80 | 7, 12});
+    Run([&](CMixerDlg& panel, CDialog& d) {
+        StartAutoMixing(panel, d);
+        Wander(panel, d, 518, 300);
+    });
+}
+
+TEST_F(MixerInvariantTest, Mixer540FromAutoMixing) {
+    PlugMixer(540, {0x02, 0x02, 0x80 | 3, 0x04, 0x05, 0x80 | 6, 0x07, 0x04}, {24, 24, 0x80 | 24, 3});
+    Run([&](CMixerDlg& panel, CDialog& d) {
+        StartAutoMixing(panel, d);
+        Wander(panel, d, 540, 300);
+    });
+}
+
 }  // namespace
 }  // namespace kv::test
